The merge tests compare the exit status, the printed text and 800.fil, but only the file-size-limit test looks at what else is in the folder. A stray partial output after a successful merge, a refused output, a run that read no source or a wrong command line would go unnoticed, as would damage to most sources. Those outcomes should also pin the folder's exact contents and both source files. Please also cover a second merge whose result is shorter than the first, and show that check and inspect change nothing in the folder. Existing checks stay as strict.

The cli fixture writes two sources, a.fil and b.fil, into a fresh folder, and each test runs the program there. Most of the merge tests then compare the status, the two streams and the bytes of 800.fil. Those comparisons say whether the result is right, but they say nothing about what else the run leaves in the folder, and a user who lists the folder sees that too.

One test already goes further. After the failure under the 1024-byte file-size limit, it compares dir.names() with the three expected names, so that a partly written file beside the old 800.fil is caught. The same risk exists in other outcomes. A successful run may forget to clean up, and a run that refuses the output may already have created something. The test for wrong command lines even says in its name that it writes nothing, yet it only asks whether 800.fil exists.

The sources are the other half of the gap. Only the symbolic-link test reads a source back, and it reads a.fil alone, because that is the file the link points to. A merge has no business writing to any of its inputs, so the fixture's own bytes are a natural thing to compare after the run. The fixture knows exactly what it wrote, namely records(20) and records(20, 100) passed through amaFile, so no snapshot has to be taken first.

I put both questions into one member of the fixture, folderHolds, which takes the expected names and returns an AssertionResult, as sameBytes does. With a void helper full of EXPECT macros, a failure would point at a line inside the helper, and each caller would need a trace to be identifiable. With a returned result, EXPECT_TRUE reports the line of the test that failed, and the message carries the details.

Another option is to check the folder in TearDown for every test of the fixture. I decide against it, because tests may create further files or folders of their own, and each would then have to declare them somewhere away from its other expectations. Naming the full listing at the point of the check is more explicit. The list has to be given sorted, since names() returns sorted names, and the helper's comment says so.

Suppose a regression leaves a file called 800.fil.tmp after the successful merge of b.fil, a.fil and b.fil. Under the present lines that test still passes: the status is 0, the output ends with two blocks, and 800.fil has the right bytes. With the listing compared, the found names are 800.fil, 800.fil.tmp, a.fil and b.fil against an expected three, so the test fails and prints both lists. If instead b.fil is altered while the names stay right, the message from sameBytes comes back with the name b.fil appended.

The second merge deserves a test of its own, because replacing an earlier output is where leftovers are most likely. Merging a.fil and b.fil gives 40 records in two blocks, which is 4096 bytes. Merging b.fil alone afterwards gives 20 records in one block, which is 2048 bytes. If the program overwrote the old file in place without shortening it, the second block would survive, and the exact comparison with expectedOutput(records(20, 100)) would show it. The shorter result therefore has to come second, since a longer one would hide such a fault.

For the refused outputs I also want to know that the thing called 800.fil is still what it was. A listing shows only the name, so a folder replaced by a file would look the same. The test with a folder in the way therefore asks is_directory, and the test with the link asks is_symlink. Both follow from the message those tests already expect, which says that the earlier 800.fil is untouched. The existing comparison of a.fil behind the link stays, because it states the point of that test directly.

In the file-size-limit test the listing becomes a call to the helper with the same three names. Nothing is loosened there: the names are compared exactly as before, and the bytes of both sources are compared in addition. The separate check that 800.fil still holds its old bytes stays where it is, since the helper knows nothing about the output's contents.

The check and inspect commands are meant to read, so I give them one test together. It merges both sources first, runs check on 800.fil and inspect on the two sources, and then compares the output with the model's bytes and the folder with its three names. The initial merge is asserted rather than expected, because everything after it depends on the file it makes. What the commands print is left out here, since this test is about the files.

For wrong command lines the expected folder is just a.fil and b.fil. That includes the case with no command at all, because the fixture still writes both sources before the program starts. The existing check that 800.fil does not exist stays, since it names the most likely mistake in the plainest way, while the listing covers any other name the program might have created.

The helper needs no new include: the strings, vectors and byte helpers are in use already, and PrintToString belongs to GoogleTest. It is const and changes nothing, so calling it last in a test cannot affect the other expectations. The one assumption about the program is that it keeps no permanent companion file, such as a lock, beside its output. The limit test already demands that for a failed run, and it probably holds for the successful ones too, where the new checks now pin it down.

@@ -45,6 +45,21 @@
     test::writeFile(dir / "a.fil", amaFile(records(20)));
     test::writeFile(dir / "b.fil", amaFile(records(20, 100)));
   }
+
+  // The folder holds exactly `names`, given sorted, and both sources are still byte for byte what
+  // SetUp() wrote. A partly written output left behind shows as one name too many.
+  ::testing::AssertionResult folderHolds(const std::vector<std::string>& names) const {
+    const auto found = dir.names();
+    if (found != names) {
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(names);
+    }
+    auto a = sameBytes(readFile(dir / "a.fil"), amaFile(records(20)));
+    if (!a) return a << ", in a.fil";
+    auto b = sameBytes(readFile(dir / "b.fil"), amaFile(records(20, 100)));
+    return b << ", in b.fil";
+  }
 };
 
 TEST_F(cli, merge_prints_each_path_then_the_block_count) {
@@ -56,6 +71,24 @@
   EXPECT_EQ(r.err, "");
   auto expected = concat(records(20, 100), concat(records(20), records(20, 100)));
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(expected)));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
+}
+
+// The second result is one block shorter than the first: nothing of the longer file may remain at
+// its end, and no file used on the way may remain beside it.
+TEST_F(cli, merge_again_replaces_800_fil_with_a_shorter_one) {
+  auto first = vostrel({"merge", "a.fil", "b.fil"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "a.fil\nb.fil\nОбработано блоков: 2\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"),
+                        expectedOutput(concat(records(20), records(20, 100)))));
+
+  auto second = vostrel({"merge", "b.fil"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "b.fil\nОбработано блоков: 1\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(20, 100))));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
 }
 
 TEST_F(cli, merge_names_files_not_read_and_exits_3) {
@@ -142,6 +175,9 @@
   EXPECT_EQ(
       r.err,
       "vostrel-cli: Не удалось создать файл 800.fil: это папка. Прежний 800.fil не тронут.\n");
+  // The listing gives names only, so the folder is asked for by its kind as well.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "800.fil"));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
 }
 
 // 800.fil a link to a.fil: replacing a.fil with b.fil's records would lose a.fil's own.
@@ -158,6 +194,9 @@
   // The source behind the link must come through byte for byte; the exit status alone would not
   // show that.
   EXPECT_TRUE(sameBytes(readFile(dir / "a.fil"), amaFile(records(20))));
+  // The link itself must stay a link, not give way to a file of the same name.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "800.fil"));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
 }
 
 // Under a file-size limit the output's one write comes back short and the next fails, as
@@ -183,7 +222,7 @@
                 ". Прежний 800.fil не тронут.\n");
   EXPECT_EQ(readFile(dir / "800.fil"), old);
   // The folder's full listing shows that no partly written file was left beside the old 800.fil.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "a.fil", "b.fil"}));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
 }
 
 // One line from fd, waiting at most `wait` for each byte; nothing when it does not come.
@@ -280,6 +319,20 @@
             "vostrel-cli: Не прочитан ни один файл: 800.fil не записан. Проверьте имена "
             "файлов; прежний 800.fil, если он был, не тронут.\n");
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), amaFile(records(5, 60))));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
+}
+
+// Both commands only read: the files they are given and the folder stay as they were.
+TEST_F(cli, check_and_inspect_change_nothing_in_the_folder) {
+  // Asserted, not expected: check below reads the 800.fil made here.
+  ASSERT_EQ(vostrel({"merge", "a.fil", "b.fil"}).status, 0);
+  auto check = vostrel({"check", "800.fil"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  auto inspect = vostrel({"inspect", "a.fil", "b.fil"});
+  EXPECT_EQ(inspect.status, 0) << inspect.err;
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"),
+                        expectedOutput(concat(records(20), records(20, 100)))));
+  EXPECT_TRUE(folderHolds({"800.fil", "a.fil", "b.fil"}));
 }
 
 // A name may hold a line end: it must not forge a line of the result.
@@ -373,6 +426,8 @@
   EXPECT_EQ(r.err, std::string("vostrel-cli: ") + GetParam().problem +
                        "\nПодробнее: vostrel-cli --help\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "800.fil"));
+  // Nor may a file of any other name appear.
+  EXPECT_TRUE(folderHolds({"a.fil", "b.fil"}));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
